A closed arc has no ends, but the place where its parameter wraps around still shows in the reported contacts. If a limit changes within rounding of that seam, one stretch is reported as two, with extra ends at the seam. A small closed arc that is near all around can be reported as a border contact at the seam, even when it really crosses the other curve. Whether two closed circles count as lying upon each other depends on the distance at the seam. Please make the results independent of the seam, since callers would otherwise take in contacts that mean nothing.

For a closed arc the parameter t runs from -pi to pi, and these two values are the same point. Nothing begins or ends there, so a contact flagged `isBorder` at this point is wrong unless the other curve happens to end there. The present code knows this in two places: `spansOf` joins a first and a last span across the seam, and `contacts` leaves out the ends of an overlap that goes all around. I see three ways in which the seam still gets into the results.

The first concerns rounding. `spansOf` skips a piece that is no longer than 1e-14 * half, and that is right between two other pieces, because the next piece that holds simply extends the open span. At either end of the arc there is no piece on the far side to do this. The skipped sliver is then missing from the span, and the span stops just short of -half or +half.

The code that follows compares exactly. The join requires `first.from <= -arc.half` and `last.to >= arc.half`, and `isWhole` requires a length of at least 2 * half. A span that lacks a sliver fails these comparisons, although the skip is meant to say that the sliver carries no information.

Take a closed arc with an overlap that holds on [-pi, -2] and from 2.5 onwards, and a limit that changes at pi - 1e-14 without ending the nearness. That can happen when one limit is enough, for a circular arc of more than half a turn. The sliver is 1e-14 long and the threshold is about 3.14e-14, so it is skipped. The last span becomes [2.5, pi - 1e-14], the join is refused, and `contacts` gives four border contacts: -pi, -2, 2.5 and pi - 1e-14. With the sliver absorbed, the two spans become the single span [2.5 - 2 pi, -2], and only its two real ends are reported.

The second way is in `contactIn`. When a whole closed arc is near but is no overlap, the span is [-pi, pi]. The test for a crossing compares signs at the two ends, which are the same point, so apart from rounding it finds nothing. The derivative also has the same value at both ends. The function then falls back to an end of the span and flags it as a border.

For example, let the tolerance be 1, and let a circle of radius 0.5 stand around the origin, starting on the x axis, with an endless line along x at y = 0.2. The in-plane distance is 0.2 + 0.5 sin t. It is 0.2 at -pi, at 0 and at pi, and its derivative is -0.5 at both ends. Today the answer is the seam, 0.2 away from the line, with `isBorder` true. The circle really crosses the line where sin t = -0.4, at about -0.41 and -2.73. The new code returns one of these two, with `isBorder` false.

The third way is in `isOverlap`, which demands that both ends of the span lie within 0.999 of the tolerance. The purpose is to recognise curves that part at an end, but a whole turn has no end, so the test merely samples the distance at the seam. Take concentric closed circles with radii near 10 and a tolerance of 0.001. If the radii differ by 0.0005, they overlap and nothing is reported. If they differ by 0.0009995, the distance is just under the tolerance all around, yet it fails the 0.999 test, and a single arbitrary contact comes out. For circles that are slightly shifted instead, the answer even depends on where the arc starts.

For the slivers I prefer to repair the breaks rather than loosen the comparisons. A tolerance in the join and another in `isWhole` would have to agree with the skip, and the span would still carry an end that is slightly off. So `Breaks` drops a break that follows its predecessor by no more than 1e-14 * half, and then makes sure that the last one is `half_` itself. The first one is -half after sorting, because `add` admits nothing beyond it. `spansOf` then needs no skip at all.

I compare each break with the one directly before it in sorted order, not with the last one that is kept. The present loop judges every gap by itself, so several tiny gaps in a row are all skipped. Comparing with the last kept break would let such a run grow past the threshold and become a piece of its own, whose middle would then be judged in the middle of rounding noise. If `half` is not a number, `add` takes nothing, the count stays 0 and `pieces()` is still -1, so the loop does not run.

With exact ends, the seam can be handled in one place. `Spans` gets a function that joins the last span to the first, or marks a single span from -half to half with `isWhole`. Keeping that flag on the `Span` spares `isOverlap`, `contactIn` and `contacts` from each deciding it again from lengths. The flag defaults to false, so the two-value initialisation in `piece` remains valid. A joined span still starts below -half, as it does now.

For the whole turn I use a separate search instead of stretching the end-based logic. It tries the quarter turns and every sign change of both distances and of their derivatives, and it keeps the place with the smallest `distanceAt`. The quarter turns are needed because `signChanges` may miss a zero there. This does not minimise the larger of the two distances exactly, since that minimum can also lie where both are equal. Every place on such an arc is within the tolerance anyway, so I consider this sufficient. Spans with real ends keep the existing choice, because for a tangent contact it deliberately gives the turning point and not one of two close crossings.

The overlap test accepts a whole turn once the nearness allows overlaps and the length exceeds four tolerances. Closed circles that stay within the tolerance all around therefore report nothing, wherever the arc starts. Shorter closed arcs still give one contact, now through the new search. On open arcs the only difference is that a span which used to stop a sliver short of the end now reaches it, and that a span may begin at the other side of a sliver. Both are shifts in the order of 1e-14 of the half sweep.

In `intersections.cpp` the contacts are taken in a plain loop over `contacts(near, arc)`, so the types and signatures stay as they are. That code probably treats border contacts differently from crossings, which is why a wrong flag matters as much as a wrong position.

Tests should pin down the small circle against the line at y = 0.2: one contact, not a border, with a distance that is zero up to rounding. A second test should take the concentric circles with both radius differences and expect no contacts for either. For the sliver, a `Nearness` built by hand with a limit that changes next to pi is the most direct way, but I still have to check where the computed sign change lands. An open arc with a tangent line should be included as well, to show that its contact stays at the tangent point.

@@ -4,6 +4,10 @@
  * all trigonometric polynomials in t. `contacts` cuts [-half, half] wherever any of these changes
  * sign or leaves the tolerance band. It keeps the pieces where the nearness holds, merges
  * neighbours and reports one contact per span. Overlapping spans report their two ends instead.
+ *
+ * A closed arc has a seam at t = +-half, but no end. Spans that meet at the seam are joined, and a
+ * span of the whole turn has no ends at all: it reports the place that is nearest, or nothing when
+ * the curves overlap.
  */
 #include "shape/arcContacts.h"
 
@@ -21,15 +25,33 @@
 
 struct Span {
     double from, to;
+    /// The whole turn of a closed arc: `from` and `to` are both its seam, and no ends.
+    bool isWhole = false;
 };
 
 struct Spans {
     // Room for 16 spans; any more are dropped.
     std::array<Span, 16> items{};
     std::size_t count = 0;
+
+    /// For a closed arc: a span ending at +half and one starting at -half are one span across the
+    /// seam. Example: half = pi, last [2.5, pi] and first [-pi, -2] become [2.5 - 2 pi, -2].
+    void joinAtSeam(double half) {
+        if (count == 0) return;
+        Span &first = items[0], &last = items[count - 1];
+        if (first.from > -half || last.to < half) return;
+        if (count == 1) {
+            // Joined to itself, it goes all around.
+            first.isWhole = true;
+            return;
+        }
+        first.from = last.from - fullTurn;
+        --count;
+    }
 };
 
-/// The parameters between which nothing changes, sorted.
+/// The parameters between which nothing changes, sorted and further apart than rounding. The first
+/// and the last are exactly the arc's ends.
 class Breaks {
 public:
     Breaks(const Nearness& near, double half) : half_(half) {
@@ -44,6 +66,7 @@
             for (const double t : near.limits[static_cast<std::size_t>(i)].signChanges()) add(t);
         // Only the filled part is sorted.
         std::sort(values_.begin(), values_.begin() + count_);
+        dropSlivers();
     }
     int pieces() const { return count_ - 1; }
     Span piece(int i) const {
@@ -57,40 +80,68 @@
         if (std::abs(t) <= half_ && count_ < static_cast<int>(values_.size()))
             values_[static_cast<std::size_t>(count_++)] = t;
     }
+    /// A piece as short as rounding says nothing. Its second break is dropped, so that the pieces on
+    /// both sides meet; at an end of the arc the only neighbour takes its place.
+    void dropSlivers() {
+        int kept = 0;
+        double previous = 0;
+        for (int i = 0; i < count_; ++i) {
+            const double t = values_[static_cast<std::size_t>(i)];
+            // Each gap is judged by itself, so a run of tiny ones never adds up to a piece.
+            if (i == 0 || t - previous > 1e-14 * half_) values_[static_cast<std::size_t>(kept++)] = t;
+            previous = t;
+        }
+        // If the arc's end itself was dropped, the break kept just before it moves there.
+        if (kept > 1) values_[static_cast<std::size_t>(kept - 1)] = half_;
+        count_ = kept;
+    }
 
     std::array<double, 48> values_{};
     int count_ = 0;
     double half_;
 };
 
-// A piece as short as rounding says nothing and takes after its neighbours.
+/// The stretches where the nearness holds; neighbouring pieces, also across a seam, are one span.
 Spans spansOf(const Nearness& near, const CentredArc& arc) {
     Spans spans;
     bool isOpen = false;
     const Breaks breaks{near, arc.half};
     for (int i = 0; i < breaks.pieces(); ++i) {
         const Span piece = breaks.piece(i);
-        // A piece this short is skipped without changing `isOpen`, so the spans on both sides
-        // merge across it.
-        if (piece.to - piece.from <= 1e-14 * arc.half) continue;
         // Nothing changes within a piece, so its middle settles the whole piece.
         const bool holds = near.holdsAt(piece.from + (piece.to - piece.from) / 2);
         if (holds && isOpen) spans.items[spans.count - 1].to = piece.to;
         if (holds && !isOpen && spans.count < spans.items.size()) spans.items[spans.count++] = piece;
         isOpen = holds;
     }
-    Span &first = spans.items[0], &last = spans.items[spans.count ? spans.count - 1 : 0];
-    // On a closed arc a span ending at +half and one starting at -half are one span across the
-    // seam. Example: half = pi, last [2.5, pi] and first [-pi, -2] become [2.5 - 2 pi, -2].
-    if (arc.isClosed && spans.count > 1 && first.from <= -arc.half && last.to >= arc.half) {
-        first.from = last.from - fullTurn;
-        --spans.count;
-    }
+    if (arc.isClosed) spans.joinAtSeam(arc.half);
     return spans;
+}
+
+/// Where a closed arc that is near all around comes nearest, judged where either distance is zero
+/// or turns. Without ends there is always such a place, and it is never a border.
+Contact nearestAround(const Nearness& near) {
+    Contact nearest{0, false};
+    double least = near.distanceAt(nearest.t);
+    const auto offer = [&](double t) {
+        const double distance = near.distanceAt(t);
+        if (distance < least) {
+            least = distance;
+            nearest.t = t;
+        }
+    };
+    // Quarter turns are offered by themselves, as signChanges may miss zeros there.
+    for (const double t : {-std::numbers::pi / 2, std::numbers::pi / 2, std::numbers::pi}) offer(t);
+    for (const auto& distance : near.distances)
+        for (const TrigonometricPolynomial& p : {distance, distance.derivative()})
+            for (const double t : p.signChanges()) offer(t);
+    return nearest;
 }
 
 /// Where in a span the other curve is crossed, or touched, or comes nearest.
 Contact contactIn(const Span& span, const Nearness& near) {
+    // What follows compares the span's ends, which are one and the same point after a whole turn.
+    if (span.isWhole) return nearestAround(near);
     const double middle = span.from + (span.to - span.from) / 2;
     const auto change = [&](const TrigonometricPolynomial& p) {
         return std::max(std::abs(p.at(span.to) - p.at(span.from)), std::abs(p.at(middle) - p.at(span.from)));
@@ -108,13 +159,16 @@
     return {std::abs(distance.at(span.from)) <= std::abs(distance.at(span.to)) ? span.from : span.to, true};
 }
 
-/// True when the curves part at neither end of the span: one of them ends there.
+/// True when the curves part at neither end of the span: one of them ends there, or the span goes
+/// all around and has no ends.
 bool isOverlap(const Span& span, const Nearness& near, const CentredArc& arc) {
     const double length = (span.to - span.from) * arc.size();
-    // Only nearness that can overlap qualifies, over more than four tolerances, with both ends
-    // clearly within the tolerance, at 0.999 of it.
-    return near.hasOverlaps && length > 4 * near.tolerance &&
-           std::max(near.distanceAt(span.from), near.distanceAt(span.to)) < 0.999 * near.tolerance;
+    // Only nearness that can overlap qualifies, over more than four tolerances.
+    if (!near.hasOverlaps || !(length > 4 * near.tolerance)) return false;
+    // The distance at the seam says no more about a whole turn than that at any other place.
+    if (span.isWhole) return true;
+    // Both ends have to be clearly within the tolerance, at 0.999 of it.
+    return std::max(near.distanceAt(span.from), near.distanceAt(span.to)) < 0.999 * near.tolerance;
 }
 
 } // namespace
@@ -171,12 +225,10 @@
     const Spans spans = spansOf(near, arc);
     for (std::size_t i = 0; i < spans.count; ++i) {
         const Span& span = spans.items[i];
-        // A closed arc's span around the whole turn has no ends to report.
-        const bool isWhole = arc.isClosed && span.to - span.from >= 2 * arc.half;
         if (!isOverlap(span, near, arc)) {
             found.add(contactIn(span, near));
-        } else if (!isWhole) {
-            // An overlap reports both its ends as contacts, flagged true.
+        } else if (!span.isWhole) {
+            // An overlap reports both its ends as contacts, flagged true; a whole turn has none.
             found.add({span.from, true});
             found.add({span.to, true});
         }
